The hot key service tests check one outcome in two loosely joined halves: the list the service reports, and what the recording backend holds. The second half is often only a count, so two wrong live chords would pass as long as there are two of them. Refusals are set up with bare key codes such as 3 and 35, which readers must match to a shortcut by hand. Please state each expected outcome once, as named shortcuts, covering both the list and the exact live chords. No existing check should get weaker, and a failure should still point at the failing test line.

The tests drive the service with four named shortcuts, but they describe what the backend does in other terms. `RecordingBackend` stores each live registration as a bare pair of key code and modifiers, `keys()` returns only the key codes, and `refusals` is indexed by key code. The same shortcut therefore appears as `f` in one line and as 3 in the next, and a comment has to explain that key code 3 belongs to `f`.

The outcome checks are repetitive and uneven. After almost every step a test compares `service.shortcuts()` with a vector, then says something separate about the backend. That second statement takes four forms: a size of 2, a vector holding the key code 25, `live.empty()`, or equality with the `before` copy of `live`. Some steps have only one of the two halves. The last check after the unreadable desktop table looks at the list alone, and the check after registering three shortcuts while paused looks at the backend alone.

The size check is the weakest form. Take the step that asks for `{f, p}` after `{bracket, p}`. Suppose a faulty service listed `f` and `p` but left the old chord 25 with 768 live and never registered 3 with 4096. The list comparison would succeed, and `backend.live` would hold 25 and 35, which makes two entries. The present lines accept that state, although pressing `f` would do nothing.

With the new check, the same faulty state is compared chord by chord. The expected collection is (3, 4096) and (35, 768), the held one is (25, 768) and (35, 768), and the assertion fails. For the correct service the backend holds exactly the expected two chords, so the test passes as it does today.

The root of the duplication is that the test code has no notion of a chord. I introduce `Chord` as an alias for the pair that `live` already stores, together with `chordOf`, which takes a `ScreenshotShortcut` and leaves its label out. That fits the rule the tests rely on: `nine` and `bracket` are one chord with two names, so both give (25, 768).

With that in place, `keys()` becomes `chords()` and returns every live chord with its modifiers. I choose a `std::multiset` over a vector in identifier order because the two orders can legitimately differ. When `{f, p}` replaces `{bracket, p}`, `p` probably keeps its older identifier, so the backend would yield `p` before `f` while the service lists `f` first. The order of the list is still checked, since `service.shortcuts()` is compared as a vector. A plain set would hide a chord held twice, and a multiset does not.

`registerHotKey` can use the same function. Its loop over `live` exists only to find a chord that is already held, so asking whether `chords()` contains the new chord says the same thing directly, and it keeps the "registered twice" message. The check still comes after the refusal lookup, so a refused registration returns its status before its chord is compared with the live ones or stored.

Refusals become keyed by chord. `backend.refusals[chordOf(f)]` names the shortcut, so the explanation of key code 3 can go. Assigning -11 later still replaces `hotKeyExists` for the same entry. This is slightly stricter than before, because the service must pass the right modifiers as well as the right key for the refusal to apply. The backend interface takes both values, and a refusal there is about a chord, so the stand-in comes closer to what it represents. The opening comment speaks of refused key codes and has to say chords instead.

For the outcome itself I add two predicates to the fixture. `inForce` expects the list and exactly the chords of that list, and `released` expects the list and an empty backend, which is the paused state. Both delegate to `matches`, so the comparison and the failure text exist once. I keep the paused case separate instead of adding a flag, because a bare `true` or `false` at the call would be harder to read than the name.

The form of the helper matters. A void function with `EXPECT_EQ` inside would report its own line, and several calls in one test would be hard to tell apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still allows the trailing message "one chord is registered once". The failure text gives the labels from the service and the chords held by the backend, so the two values that `EXPECT_EQ` would have printed are not lost.

One check must stay outside the predicates. Renaming `nine` to `bracket` has to leave the backend untouched, and that is about identifiers as well as chords: releasing (25, 768) and registering it again would satisfy `inForce({bracket, p})`. The comparison of `backend.live` with `before` catches it because the identifiers are the map's keys, so I leave that line as it is.

Three steps gain the half that they lack now, so I have to be sure the service promises it. Its contract says that a failure leaves the earlier set in force, except for a chord the desktop has since taken. An unreadable table names no such chord, so `nine` should still be live after that failure. While paused, the service lets chords go without forgetting them, and a list accepted in that state comes back on resuming. `released({nine, p, f})` therefore states what the later `{nine, f}` already implies.

The resumed step shows the gain best. `p` is refused through its chord, and the test then expects `inForce({nine, f})`. Today a list of two and a size of 2 pass whichever two chords are live. Afterwards the backend must hold (25, 768) and (3, 4096), so a resume that lists `f` but registers something else no longer slips through. The service itself needs no change, and the texts compared through `failureOf` stay as they are.

@@ -2,7 +2,7 @@
  * Tests for HotKeyService, which registers a list of screenshot shortcuts through a HotKeyBackend
  * after checking them against the desktop's SystemShortcuts. RecordingBackend keeps live
  * registrations by identifier, records a failure when an identifier is reused or a chord is
- * registered twice, and returns a preset status for refused key codes. DesktopTable returns
+ * registered twice, and returns a preset status for refused chords. DesktopTable returns
  * whatever table a test sets. The tests cover keeping unchanged chords registered, keeping the
  * earlier set when a new one fails, and releasing every chord while paused and registering them
  * again afterwards.
@@ -25,32 +25,40 @@
 const ScreenshotShortcut p{35, 768, u"P"_s};
 const ScreenshotShortcut f{3, 4096, u"F"_s};
 
+// What the backend sees of a shortcut: the key and the modifiers, without the label.
+using Chord = std::pair<KeyCode, ModifierMask>;
+
+Chord chordOf(const ScreenshotShortcut& shortcut) {
+    return {shortcut.keyCode, shortcut.modifiers};
+}
+
 class RecordingBackend : public HotKeyBackend {
 public:
     HotKeyStatus registerHotKey(KeyCode key, ModifierMask modifiers, HotKeyId id) override {
         // seen never shrinks, so every identifier the service passes must be new, even after it
         // was unregistered.
         EXPECT_TRUE(seen.insert(id).second) << "an identifier came back";
-        // A refused key returns its status before anything is recorded as live.
-        if (const auto refused = refusals.find(key); refused != refusals.end())
+        const Chord chord{key, modifiers};
+        // A refused chord returns its status before anything is recorded as live.
+        if (const auto refused = refusals.find(chord); refused != refusals.end())
             return refused->second;
-        for (const auto& [other, chord] : live)
-            EXPECT_NE(chord, std::pair(key, modifiers)) << "registered twice";
-        live[id] = {key, modifiers};
+        EXPECT_FALSE(chords().contains(chord)) << "registered twice";
+        live[id] = chord;
         return hotKeyRegistered;
     }
     void unregisterHotKey(HotKeyId id) override { live.erase(id); }
 
-    // Key codes of the live registrations, in identifier order.
-    std::vector<KeyCode> keys() const {
-        std::vector<KeyCode> result;
+    // Chords of the live registrations. Identifier order is left out, since it need not follow the
+    // order of the service's list.
+    std::multiset<Chord> chords() const {
+        std::multiset<Chord> result;
         for (const auto& [id, chord] : live)
-            result.push_back(chord.first);
+            result.insert(chord);
         return result;
     }
 
-    std::map<KeyCode, HotKeyStatus> refusals;
-    std::map<HotKeyId, std::pair<KeyCode, ModifierMask>> live;
+    std::map<Chord, HotKeyStatus> refusals;
+    std::map<HotKeyId, Chord> live;
     std::set<HotKeyId> seen;
 };
 
@@ -71,6 +79,32 @@
         return outcome ? QString() : outcome.error().description;
     }
 
+    // Whether the service lists exactly these shortcuts, in this order, and the backend holds
+    // exactly their chords.
+    testing::AssertionResult inForce(const std::vector<ScreenshotShortcut>& expected) const {
+        std::multiset<Chord> chords;
+        for (const auto& shortcut : expected)
+            chords.insert(chordOf(shortcut));
+        return matches(expected, chords);
+    }
+
+    // Whether the service lists exactly these shortcuts, in this order, and the backend holds none.
+    testing::AssertionResult released(const std::vector<ScreenshotShortcut>& expected) const {
+        return matches(expected, {});
+    }
+
+    testing::AssertionResult matches(const std::vector<ScreenshotShortcut>& listed,
+                                     const std::multiset<Chord>& held) const {
+        if (service.shortcuts() == listed && backend.chords() == held)
+            return testing::AssertionSuccess();
+        QString labels;
+        for (const auto& shortcut : service.shortcuts())
+            labels += u" "_s + shortcut.label();
+        return testing::AssertionFailure() << "the service lists" << labels.toStdString()
+                                           << " and the backend holds "
+                                           << testing::PrintToString(backend.chords());
+    }
+
     RecordingBackend backend;
     DesktopTable desktop;
     HotKeyService service{backend, desktop};
@@ -83,29 +117,27 @@
 // registrations.
 TEST_F(HotKeyServiceTest, OnlyWhatChangesIsRegisteredAndReleased) {
     ASSERT_TRUE(service.registerShortcuts({nine, bracket, p}));
-    EXPECT_EQ(service.shortcuts(), (std::vector{nine, p})) << "one chord is registered once";
+    EXPECT_TRUE(inForce({nine, p})) << "one chord is registered once";
     const auto before = backend.live;
     ASSERT_TRUE(service.registerShortcuts({bracket, p}));
     EXPECT_EQ(backend.live, before) << "only the name has changed";
-    EXPECT_EQ(service.shortcuts(), (std::vector{bracket, p}));
+    EXPECT_TRUE(inForce({bracket, p}));
     ASSERT_TRUE(service.registerShortcuts({f, p}));
-    EXPECT_EQ(service.shortcuts(), (std::vector{f, p}));
-    EXPECT_EQ(backend.live.size(), 2U);
+    EXPECT_TRUE(inForce({f, p}));
 }
 
 TEST_F(HotKeyServiceTest, WhatCannotBeRegisteredIsNamedAndLeavesTheEarlierSet) {
     ASSERT_TRUE(service.registerShortcuts({nine}));
-    // Key code 3 is f's. hotKeyExists gives the "already registered" message, and another status
-    // such as -11 gives a generic one that quotes the code.
-    backend.refusals[3] = hotKeyExists;
+    // hotKeyExists gives the "already registered" message, and another status such as -11 gives a
+    // generic one that quotes the code.
+    backend.refusals[chordOf(f)] = hotKeyExists;
     EXPECT_EQ(failureOf({nine, p, f}),
               u"⌃F is already registered by another application. Open that app's Settings or "
               "Preferences → Shortcuts / Hotkeys, change or disable this combination, then try "
               "again. You can also quit that app or choose another shortcut in Vistrel."_s);
     // After the failure only nine stays registered with the backend, and p is not live either.
-    EXPECT_EQ(service.shortcuts(), std::vector{nine});
-    EXPECT_EQ(backend.keys(), std::vector<KeyCode>{25});
-    backend.refusals[3] = -11;
+    EXPECT_TRUE(inForce({nine}));
+    backend.refusals[chordOf(f)] = -11;
     EXPECT_EQ(failureOf({f}),
               u"⌃F could not be registered (macOS error -11). It may be in use by another app. "
               "Choose another shortcut or try again."_s);
@@ -113,7 +145,7 @@
     // here ⇧⌘P.
     desktop.table = tl::unexpected(Error{ErrorDomain::system, 5, u"bus gone"_s});
     EXPECT_EQ(failureOf({p, nine}), u"⇧⌘P: Vistrel couldn't check macOS shortcuts. Please try again."_s);
-    EXPECT_EQ(service.shortcuts(), std::vector{nine});
+    EXPECT_TRUE(inForce({nine}));
 }
 
 // While paused, every chord is unregistered but the list is kept, and a new list is accepted
@@ -122,12 +154,10 @@
 TEST_F(HotKeyServiceTest, PausedChordsAreFreeAndComeBack) {
     ASSERT_TRUE(service.registerShortcuts({nine, p}));
     service.setPaused(true);
-    EXPECT_TRUE(backend.live.empty());
-    EXPECT_EQ(service.shortcuts(), (std::vector{nine, p}));
+    EXPECT_TRUE(released({nine, p}));
     ASSERT_TRUE(service.registerShortcuts({nine, p, f}));
-    EXPECT_TRUE(backend.live.empty());
-    backend.refusals[35] = hotKeyExists;
+    EXPECT_TRUE(released({nine, p, f}));
+    backend.refusals[chordOf(p)] = hotKeyExists;
     service.setPaused(false);
-    EXPECT_EQ(service.shortcuts(), (std::vector{nine, f}));
-    EXPECT_EQ(backend.live.size(), 2U);
+    EXPECT_TRUE(inForce({nine, f}));
 }
